A mistyped name in an engine test is hard to track down. InputKindArgs says that the input kind is missing but not which kinds exist, and TestPlan has undefined behaviour when the preset name is unknown. In both cases the calling test should be marked as failed and go on, with a message that gives the wrong name and lists the valid ones.

Both functions take a name as text and look it up in a table, but they treat a wrong name very differently. InputKindArgs compares exactly, including case, and on a miss records "no input kind " plus the name and returns an empty list. That marks the test as failed, but whoever reads the message still has to open the table to find the right spelling. TestPlan is worse: it dereferences the result of Presets::Find directly, and that function returns a null pointer for a name that no preset has. A typo there is undefined behaviour, most likely a crash of the test program that says nothing about the preset.

The two misses call for the same report, so I put it in one file-local helper, ReportUnknownName, which takes the kind of name, the name itself and the known names. It uses ADD_FAILURE, as InputKindArgs does already, because both callers return a value and gtest's fatal assertions only work in functions returning void. The message still starts with "no input kind " and the name, and the list follows. I considered suggesting only the closest name, but that needs a similarity rule, and these tables are short enough to print whole.

In TestPlan the profile starts as Presets::PocketPcNormal() and is replaced only when a non-empty preset is found. After an unknown name the plan therefore holds the same profile as for an empty preset. The rest of the function then works on a complete profile, and the recorded failure keeps the test from passing on the wrong one. The names in the message come from Presets::All(), so a preset added later shows up without further work here. The comment that says the preset must exist no longer holds and has to describe the new behaviour.

Take InputKindArgs("web VP9.webm"). The table holds "web vp9.webm", so the lookup misses on case. Today the failure reads "no input kind web VP9.webm" and stops there; with the change it goes on with "; known names:" and one name per line, the correct spelling among them. The result is an empty list either way. For TestPlan with the preset "Phone and tablet", Find matches case and returns null, which is dereferenced today. With the change the test records "no preset Phone and tablet" with the preset names, and the plan uses PocketPcNormal. A correct "Phone and Tablet" gives its own profile before and after, and an empty preset stays silent.

The list of kinds is collected during the search, which costs a few string copies on a successful lookup. That is negligible in a test fixture and avoids a second loop over InputKinds. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it: one case per function with a misspelt name, checking that the message contains a valid one, plus a check that the fallback profile equals PocketPcNormal.

@@ -45,15 +45,29 @@
     {"web vp9.webm", {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-c:a", "libopus"}},
 };
 
-// Exact, case-sensitive match on the name. An unknown name records a non-fatal gtest failure and
-// returns an empty list, so the calling test goes on but is marked failed.
+namespace {
+
+// Records a non-fatal gtest failure for a name that a table does not hold, with the names that it
+// does hold, one per line in the table's order.
+void ReportUnknownName(const char* what, const QString& name, const QStringList& known)
+{
+    ADD_FAILURE() << "no " << what << " " << name.toStdString() << "; known names:\n  "
+                  << known.join(QLatin1String("\n  ")).toStdString();
+}
+
+} // namespace
+
+// Exact, case-sensitive match on the name. An unknown name records a non-fatal gtest failure that
+// lists the known ones and returns an empty list, so the calling test goes on but is marked failed.
 QStringList InputKindArgs(const char* name)
 {
+    QStringList known;
     for (const InputKind& kind : InputKinds) {
         if (QLatin1String(kind.name) == QLatin1String(name))
             return kind.args;
-    }
-    ADD_FAILURE() << "no input kind " << name;
+        known << QLatin1String(kind.name);
+    }
+    ReportUnknownName("input kind", QString::fromUtf8(name), known);
     return {};
 }
 
@@ -67,15 +81,23 @@
                            : QString::fromUtf8(MediaFactory::ReadFile(logs.filePath(names.back())));
 }
 
-// An empty preset picks PocketPcNormal. A non-empty one is dereferenced from Presets::Find without
-// a check, so it must name an existing preset. Encodes at once and threads per encoder come from
-// RunPlan::Arrange on a default StoredSettings with only nParallel changed. Every backend gets the
-// same encoder tool.
+// An empty preset picks PocketPcNormal. An unknown one records a non-fatal gtest failure that lists
+// the known ones and picks PocketPcNormal too, so the calling test goes on but is marked failed.
+// Encodes at once and threads per encoder come from RunPlan::Arrange on a default StoredSettings
+// with only nParallel changed. Every backend gets the same encoder tool.
 RunPlan TestPlan(const QString& folder, const EncoderTool& encoder, const QString& preset,
                  int parallel)
 {
     RunPlan plan;
-    plan.profile = preset.isEmpty() ? Presets::PocketPcNormal() : *Presets::Find(preset);
+    plan.profile = Presets::PocketPcNormal();
+    if (const EncodeProfile* found = Presets::Find(preset)) {
+        plan.profile = *found;
+    } else if (!preset.isEmpty()) {
+        QStringList known;
+        for (const EncodeProfile& profile : Presets::All())
+            known << profile.strName;
+        ReportUnknownName("preset", preset, known);
+    }
     plan.strOutputDir = folder;
     plan.nCores = StoredSettings::CoreCount();
     StoredSettings settings;
